A VST 3 bundle opened through a symbolic link whose name differs from the bundle's own cannot be resolved when its binary folder holds a second shared object, such as a helper library. The same happens for a bundle path ending in "/.". Such paths should resolve to the binary named after the real bundle, so that linked plug-ins load. Paths that resolve today must keep their result.

ResolveBinary builds the expected binary name purely from the text of the path it receives. If that name is not in the bundle's folder, it scans the folder and accepts a shared object only when there is exactly one. For a link, the text of the path carries the link's name, while the binary is named after the bundle behind the link. The scan hides this mismatch as long as the bundle holds a single .so file. With a second one, the scan gives up and returns the expected name, which does not exist, so Open fails on it.

Take /p/Echo.vst3 as a link to /opt/Reverb.vst3, whose binary folder holds Reverb.so and helper.so. Today named is /p/Echo.vst3/Contents/x86_64-linux/Echo.so, which is missing. The scan meets two shared objects and returns that same missing path. With the change, the link resolves to /opt/Reverb.vst3, its base name is Reverb, and the result is /p/Echo.vst3/Contents/x86_64-linux/Reverb.so. A path such as /opt/Reverb.vst3/. has the same trouble, because its last component is a dot and the expected file becomes "..so". Resolving the path yields Reverb there too.

I could make the scan cleverer instead, for example by loading each candidate and looking for the factory symbol. That would run static initialisers of libraries that nobody asked for, merely to resolve a path. The real bundle name already gives an exact answer, and std::filesystem::canonical follows a whole chain of links to find it. I use the overload that takes an error_code, so a path that cannot be resolved gives an empty name and falls through to the scan instead of throwing.

The order of the lookups matters. The name taken from the path still comes first, so a bundle that resolves that way gets the same answer as before. The real name comes second, before the scan. If the folder holds only one shared object and it bears the real name, both lookups produce the same string, so that case does not change either. I build the result on the path as given and not on the resolved one, because callers that compare or show the path probably expect it to begin with what they passed. A bundle that was truly renamed and holds two shared objects stays ambiguous, since its real name matches neither of them. The refusal remains for that case, and its comment has to say that both names were tried. An empty real name, which the root folder would give, is skipped so that no file called ".so" is looked for on its account.

A test can create a temporary bundle with two empty .so files, since resolving a path only checks that files exist. It should pin down that a differently named link finds the file with the bundle's own name, and that the direct path still gives its present result. It should also check that a renamed bundle with two unrelated shared objects still yields the missing expected name.

@@ -11,8 +11,10 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Tessik::Audio::VST3Host {
 
@@ -53,6 +55,17 @@
     return name;
 }
 
+// The name of the folder that the path leads to, without extension: a symbolic link is followed to
+// its end, and a last "." is resolved. Empty when the path cannot be resolved.
+std::string RealBundleName(const std::string& bundle)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(bundle, failure);
+    if (failure)
+        return {};
+    return BaseNameWithoutExtension(real.string());
+}
+
 } // namespace
 
 std::string CVST3Module::ResolveBinary(const char* path)
@@ -71,6 +84,14 @@
     const std::string named = folder + BaseNameWithoutExtension(bundle) + ".so";
     if (Platform::PathExists(named.c_str()))
         return named;
+    // A link may have another name than its bundle, and the binary goes by the bundle's: with
+    // "/p/Echo.vst3" a link to "/opt/Reverb.vst3", the binary is "Reverb.so".
+    const std::string realName = RealBundleName(bundle);
+    if (!realName.empty()) {
+        const std::string linked = folder + realName + ".so";
+        if (Platform::PathExists(linked.c_str()))
+            return linked;
+    }
     // A renamed bundle keeps its binary's name: take the one shared object it holds.
     std::string only;
     Platform::DirectoryReader reader;
@@ -78,8 +99,9 @@
         do {
             const std::string entry = reader.GetName();
             if (entry.size() > 3 && entry.compare(entry.size() - 3, 3, ".so") == 0 && !reader.IsDirectory()) {
-                // With two shared objects the choice would be a guess, so the expected name is
-                // returned although it was not found, and Open then fails on it.
+                // With two shared objects, and none under the path's name or the real bundle's, the
+                // choice would be a guess, so the name from the path is returned although it was
+                // not found, and Open then fails on it.
                 if (!only.empty())
                     return named;
                 only = folder + entry;
